Checking whether a text is UTF-8 beyond ASCII, and counting the UTF-16 units of a UTF-8 name, both run the full sequence decoder on each plain ASCII byte. The program asks the first question for the lines of its list, and file names are mostly ASCII, so most of that work is wasted. Make both cheaper on ASCII stretches, with the same answers for valid and invalid input.

Both loops advance one character at a time. `isUtf8BeyondAscii` calls `validSequence` at every position and then folds `length > 1` into `beyond`. `utf16Length` calls `nextUtf8Character` at every position and compares the result with 0x10000. For an ASCII byte the outcome is known in advance: it is valid, it has length 1, it leaves `beyond` as it was, and it counts as one unit. `nameEncodingOf` asks `isUtf8BeyondAscii` about each list line or path part it is given, and the JSON text code asks it as well, so a pure ASCII text, probably the usual case, goes through the decoder byte by byte just to end in false.

What both loops need is the position of the next byte of 0x80 or more. A small helper, `asciiRunEnd`, can find it by loading eight bytes into a `std::uint64_t` and testing all the high bits with one mask. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finishes the search. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` keeps the load legal at any alignment. I considered only a shortcut for `first < 0x80` inside the two loops, but that still takes one step per byte. Decoding itself stays with the existing strict check, so there is no second set of rules for what is valid.

In `isUtf8BeyondAscii`, the decoder then runs only at a byte of 0x80 or more. A nonzero length there is always greater than 1, so `beyond` can simply become true. In `utf16Length`, the length of the run is added to `units` directly, and one character is decoded after it if any text is left. A bad byte still counts as one unit, because it still goes through `nextUtf8Character`.

Take `readme.txt`, which has 10 bytes. Today it costs ten calls of `validSequence` and gives false; with the helper it costs one block test and two byte tests, with no decoder call, and still gives false. For the five bytes `M\xC3\xA4rz`, `utf16Length` decodes four characters today and returns 4. With the helper it adds 1 for `M`, 1 for the decoded character and 2 for `rz`, which is again 4, and `isUtf8BeyondAscii` still answers true. The price is a block load and a byte test before each character in text that is densely non-ASCII, which I accept given what names usually look like.

The subtraction `text.size() - at` must not wrap. It cannot, since a valid sequence never reaches past the end of the text, so `at` is at most the size, and an empty text skips both loops. Tests should place a two-byte character, and separately a lone bad byte, at each offset from 0 to 9 of an ASCII text, and should cover ASCII lengths of 0, 7, 8 and 9. This pins down the block boundary for both functions.

@@ -6,6 +6,8 @@
  * the progress from one character to the next.
  */
 #include "platform/utf8.h"
+
+#include <cstring>
 
 namespace fenmar {
 
@@ -78,16 +80,31 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Where the run of ASCII bytes at `at` ends: at the first byte of 0x80 or
+// more, or at the end of the text. `at` may be that end, but not beyond it.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    // Eight bytes at a time; the mask is the same in either byte order.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & HighBits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 bool isUtf8BeyondAscii(std::string_view text) {
     bool beyond = false;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = asciiRunEnd(text, 0); at < text.size();) {
         char32_t c = 0;
         std::size_t length = validSequence(text, at, c);
         if (length == 0) return false;
-        beyond = beyond || length > 1;
-        at += length;
+        beyond = true;  // the byte at `at` is no ASCII
+        at = asciiRunEnd(text, at + length);
     }
     return beyond;
 }
@@ -107,8 +124,14 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    // A bad byte counts as one unit, matching the U+FFFD that `appendUtf16` writes for it.
-    for (std::size_t at = 0; at < utf8.size();) units += nextUtf8Character(utf8, at) >= 0x10000 ? 2 : 1;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // Each ASCII byte is one unit.
+        std::size_t end = asciiRunEnd(utf8, at);
+        units += end - at;
+        at = end;
+        // A bad byte counts as one unit, matching the U+FFFD that `appendUtf16` writes for it.
+        if (at < utf8.size()) units += nextUtf8Character(utf8, at) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
